A 12-right or 11-right covering can stop without the progress callback ever learning how far it got. For a small system the callback hears only the opening count of 0, so the progress bar sits empty until the result appears. When a covering stops, the callback should have received the final number of covered combinations, without a repeat if it already has that number. Cancelling on that report should cancel the build as usual.

Reporter calls the progress callback at the start and then after every kProgressStride units of work. In tick, report only runs when due() holds, so work done after the last full stride is never announced. greedyCovering goes straight from its loop to filling GeneratedSystem, so whatever was covered since the last report stays unknown to the callback. The new-system window in Form2 passes such a callback, and the documented bar length is 4950 * done / total twips, so a stale done leaves the bar short of where the work really ended.

The smallest case shows it best. With one full guard and 12 right there are 3 combinations, and total is documented as combinations plus one, so 4. The first row is within 1 difference of all 3, so one row is enough. The callback gets done 0 of 4 at the start, and the remaining work is probably far below one stride, so nothing follows and the bar stays at 0 twips. With a report after the loop, the callback gets 0 of 4 and then 3 of 4, which is 3712 twips. The returned system still has its single row, provided the callback does not ask to stop.

I want this in Reporter rather than as a bare report call after the loop. In a larger system, a regular report can fall due after the last combination is covered but before the loop ends, and an unconditional report would then send the same count twice. So report remembers the last done it passed on, and a new finish method reports only when the count differs. Starting lastDone_ at -1 means that no real count can match it before the first report. Lowering kProgressStride would be the other way, but it would call the callback more often throughout every build that uses Reporter and still not guarantee a report at the end.

The report belongs after the loop, because a covering that stops for exceeding kMaxSystemRows also leaves it there. In that case covered is the true number so far, and it is right to show that rather than a full count. The callback's answer has to count here as it does elsewhere: if it returns true, greedyCovering returns cancelledResult, with no rows and cancelled set. Without a callback, report returns false and the build goes on as before. A caller will notice at most one more call per covering, and that call can cancel.

A test should record the calls for one full guard with fel 1 and expect exactly 0 of 4 and then 3 of 4, with one row returned. A second should return true only when done is 3 and expect cancelled set and 0 rows. A third, on a covering large enough for regular reports, should check that the last done equals the number of combinations and that the last two calls differ in done.

@@ -53,7 +53,8 @@
     }
 };
 
-// Calls the progress callback at the start and then after every kProgressStride units of work.
+// Calls the progress callback at the start and then after every kProgressStride units of work;
+// finish() adds the last count when the work ends between two such calls.
 class Reporter {
 public:
     explicit Reporter(const GenerationProgress& progress) : progress_(progress) { }
@@ -64,17 +65,27 @@
     {
         first_ = false;
         pending_ = 0;
+        lastDone_ = done;
         return progress_ && progress_(done, total);
     }
     bool tick(long long units, long long done, long long total)
     {
         work(units);
         return due() && report(done, total);
+    }
+    // Reports the final count, unless the last report gave it already. Returns true when the build
+    // must stop.
+    bool finish(long long done, long long total)
+    {
+        if (done == lastDone_)
+            return false;
+        return report(done, total);
     }
 
 private:
     const GenerationProgress& progress_;
     long long pending_ = 0;
+    long long lastDone_ = -1;  // the count of the last report; -1 before the first
     bool first_ = true;
 };
 
@@ -249,6 +260,11 @@
             space.forEachAt(d.data(), best, t, 0, cover);
         space.forEachAt(d.data(), best, radius, 0, count);
     }
+
+    // Finished or past kMaxSystemRows: the callback sees how far the covering came, and may still
+    // cancel.
+    if (reporter.finish(covered, total))
+        return cancelledResult(space);
 
     GeneratedSystem out;
     out.positions = space.n;
